Several of the desk manners tests can pass without seeing what they claim, or crash or hang where they should fail. The fit test never measures a line against its cell and accepts a lone ellipsis. The tool tip test takes an empty answer as proof even when the point misses the cell. The bill list test looks at only one row's colour, and it hangs if Return stops closing the dialog. A missing message box is a null dereference. A missing grid canvas should be a plain failure too. The focused grid should also be checked after it loses the focus.

The common fault in these tests is that a broken program does not reliably give a red test. Some checks are satisfied by a wrong result, and some failures take the form of a crash or an endless wait. I want each of these places to report an ordinary failure, without touching what already passes.

I start with the fit test. For a cut text it checks only that `fit.lines.back()` ends in the ellipsis character U+2026. For a whole text it checks only that the joined lines equal the input. No width is compared with `c.box.width()`, although the point of `FitText` is that the text fits the box.

Take "6900000000014" in the box 53 pixels wide. If `FitText` returned one line holding only the ellipsis, with `cut` true, all present checks would pass and a clerk would see no digit at all. If it returned all thirteen digits followed by the ellipsis, they would pass as well, although thirteen digits at 6 pixels each already take 78 pixels. With the new lines the first result fails because nothing is left once the ellipsis is taken off, and the second fails the width comparison.

The width comparison multiplies the advance of each line by `fit.scale`, because a narrowed text is measured at full size and drawn smaller. "供应商名称" advances 60 pixels and its box is 54 wide, so a scale of 0.9 gives exactly 54. I round the product with `qRound`, so that a floating-point remainder in that product cannot fail a text that fits to the pixel. I leave the height alone, because the line spacing that `FitText` assumes is not something this test should guess.

I also build the joined text once and test its end instead of calling `back()`. If `lines` came back empty, `back()` would be undefined behaviour, whereas the joined string is simply empty and fails the check. The line count is still compared with `c.lines`, so looking at the joined text loses nothing.

The tool tip test has a quieter problem. `CutText` returns the whole text when the cell is cut and an empty string otherwise, and "otherwise" includes a point with no cell under it. The checks for cell (2, 1) and for both bill rows expect the empty string. If `CellRect` returned an empty rectangle, its centre would be a meaningless point and these checks would still pass. I therefore ask `CellAt` first and require that it finds exactly the column and row in question. For bill row 2 that means column 0 and row 2, and only then does the empty answer count as "shown whole".

The canvas itself is obtained with `static_cast` from whatever `WidgetOf` returns. That function returns null when the form has no view or the control has no binding, and the tests then call members through the null pointer. If the widget were of another class, the cast would be undefined behaviour with no warning. `GridCanvas` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, but `dynamic_cast` does the job. I put it in one fixture helper, and the tests that use the canvas assert that it is not null.

The focus test checks the unfocused colour only before the grid has ever had the focus. A canvas that kept the highlight after losing it would pass. After the Up key the current cell is (1, 1), so giving the focus back to the edit and expecting white there covers the missing direction. `GridCanvas` handles both focus events because the current cell is drawn as the focus says, so this expectation follows from its contract. I also assert the result of `SetCurrent(1, 2)`, since a refused move would make the first white reading meaningless.

In the bill list test, the colour is read only in row 2. A list that painted every row in the highlight would satisfy that. I now grab the picture once and go through rows 1 to 3, requiring the highlight exactly where the row is 2. With "0000000004" chosen, rows 1 and 3 must differ from the highlight at the same offset. Each rectangle must also be non-empty, so that the two negative answers come from real cells.

Two consecutive Down steps expect "0000000005", so a failure message alone does not say which key went wrong. A `SCOPED_TRACE` with the step number settles that cheaply.

The hang comes from `ShowModal`. The only thing in the callback that ends the modal run is the Return key at its end. If Return stopped working, the nested event loop would never end and the whole test binary would wait until something killed it. I considered calling `SetModalResult(mrCancel)` right after the key, but that could overwrite the result under test if the dialog were closed slightly later. A time limit does not interfere with the normal path.

The limit is a small object that owns a `QTimer`. After ten seconds it records a failure and closes the active modal widget, and it repeats in case the window refuses or appears late. I prefer this to another `QTimer::singleShot` on `qApp`, because such a timer would outlive the test and fire in the middle of a later one. Destroying the object stops the timer. Ten seconds is far more than a few key presses need, though someone stopped in a debugger inside the modal run can trip it.

For the message box, the callback passes `activeModalWidget()` to `expectDialogFrame` and then calls `close()` on a second lookup. The `ASSERT_NE` inside that lambda returns only from the lambda, so a null widget is reported and then dereferenced at once. I look the box up once, return when it is null, and otherwise close it. The same time limit guards `ShowMessage`, so returning early does not merely exchange the crash for a hang when a box turns up late.

I also record that the box was seen and check it after `ShowMessage` returns. Otherwise a `ShowMessage` that returned without running an event loop would leave the frame check to some later turn of the loop, or skip it. I do not check the answer of the closed box, because closing a yes/no box is a separate question from how its frame looks. The limit stands in its own block around the call, so it cannot fire during the department dialog part that follows.

@@ -31,8 +31,27 @@
     bills.cdsbills.SetData(b.Build());
     bills.Show();
     Settle();
-    return static_cast<GridCanvas*>(WidgetOf(bills, *bills.dgdView));
-  }
+    return CanvasOf(bills, *bills.dgdView);
+  }
+  // The canvas that draws a grid of a shown form; null when the grid has no such widget.
+  GridCanvas* CanvasOf(Form& form, Control& grid) {
+    return dynamic_cast<GridCanvas*>(WidgetOf(form, grid));
+  }
+  // While it lives, a modal run that goes on too long fails the test and has its window
+  // closed, so that a key which no longer ends the run is a failure and not a hang.
+  class ModalLimit {
+   public:
+    explicit ModalLimit(int ms = 10000) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+        ADD_FAILURE() << "the modal run did not end in time";
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      });
+      timer_.start(ms);
+    }
+
+   private:
+    QTimer timer_;
+  };
   Form owner{"FrmOwner"};
 };
 
@@ -63,14 +82,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TextFit fit = FitText(fm, QString::fromUtf8(c.text), c.box);
+    const QString text = QString::fromUtf8(c.text);
+    const TextFit fit = FitText(fm, text, c.box);
     EXPECT_EQ(fit.lines.size(), c.lines);
     EXPECT_EQ(fit.scale < 1.0, c.narrowed);
     EXPECT_EQ(fit.cut, c.cut);
+    // Whole, narrowed, wrapped or cut: no line is wider than its cell.
+    for (const QString& line : fit.lines) {
+      EXPECT_LE(qRound(fm.horizontalAdvance(line) * fit.scale), c.box.width());
+    }
+    QString shown = fit.lines.join(QString());
     if (c.cut) {
-      EXPECT_TRUE(fit.lines.back().endsWith(QChar(0x2026)));
+      // Before the ellipsis stands the beginning of the text, and at least some of it.
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+      shown.chop(1);
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_TRUE(text.startsWith(shown));
     } else {
-      EXPECT_EQ(fit.lines.join(QString()), QString::fromUtf8(c.text));
+      EXPECT_EQ(shown, text);
     }
   }
 }
@@ -86,13 +115,29 @@
   grid.SetCell(2, 1, "瓶");
   form.Show();
   Settle();
-  auto* canvas = static_cast<GridCanvas*>(WidgetOf(form, grid));
-  EXPECT_EQ(canvas->CutText(canvas->CellRect(1, 1).center()), "6900000000014");
-  EXPECT_EQ(canvas->CutText(canvas->CellRect(2, 1).center()), "");
+  auto* canvas = CanvasOf(form, grid);
+  ASSERT_NE(canvas, nullptr);
+  // A point outside every cell gives an empty text too, so the point must lie on the cell
+  // asked about before an empty answer means "shown whole".
+  const auto cutTextOf = [](const GridCanvas& g, int col, int row) {
+    const QPoint p = g.CellRect(col, row).center();
+    int atCol = -1;
+    int atRow = -1;
+    EXPECT_TRUE(g.CellAt(p, atCol, atRow));
+    EXPECT_EQ(atCol, col);
+    EXPECT_EQ(atRow, row);
+    return g.CutText(p);
+  };
+  EXPECT_EQ(cutTextOf(*canvas, 1, 1), "6900000000014");
+  EXPECT_EQ(cutTextOf(*canvas, 2, 1), "");
 
   TFrmSelectBill bills(&owner);
   GridCanvas* list = ShowBills(bills, {"0000000004", "0000000005"});
-  for (int row : {1, 2}) EXPECT_EQ(list->CutText(list->CellRect(0, row).center()), "");
+  ASSERT_NE(list, nullptr);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE("bill row " + std::to_string(row));
+    EXPECT_EQ(cutTextOf(*list, 0, row), "");
+  }
 }
 
 // The focused grid paints its current cell in the highlight; the same grid unfocused leaves
@@ -106,9 +151,12 @@
   edit.SetBounds({0, 100, 100, 20});
   form.Show();
   Settle();
-  WidgetOf(form, edit)->setFocus();
-  auto* canvas = static_cast<GridCanvas*>(WidgetOf(form, grid));
-  grid.SetCurrent(1, 2);
+  QWidget* other = WidgetOf(form, edit);
+  auto* canvas = CanvasOf(form, grid);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  other->setFocus();
+  ASSERT_TRUE(grid.SetCurrent(1, 2));
   const auto colourAt = [&](int col, int row) {
     Settle();
     const QRect r = canvas->CellRect(col, row);
@@ -122,6 +170,9 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(colourAt(1, 1), canvas->palette().color(QPalette::Highlight));
   EXPECT_EQ(colourAt(1, 2), QColor(Qt::white));
+  // The highlight goes with the focus.
+  other->setFocus();
+  EXPECT_EQ(colourAt(1, 1), QColor(Qt::white));
 }
 
 // A window shown with no control focused takes the keys itself, so its shortcuts work at once.
@@ -145,6 +196,7 @@
 TEST_F(DeskManners, ArrowKeysMoveTheBillListsSelection) {
   TFrmSelectBill bills(&owner);
   GridCanvas* list = ShowBills(bills, {"0000000003", "0000000004", "0000000005"});
+  ASSERT_NE(list, nullptr);
   bills.Hide();
   const auto chosen = [&] { return bills.cdsbills.FieldByName("f_djh").AsString(); };
   Later([&] {
@@ -152,16 +204,25 @@
     const std::pair<Qt::Key, const char*> steps[] = {
         {Qt::Key_Down, "0000000004"}, {Qt::Key_Down, "0000000005"}, {Qt::Key_Down, "0000000005"},
         {Qt::Key_Home, "0000000003"}, {Qt::Key_End, "0000000005"},  {Qt::Key_Up, "0000000004"}};
+    int step = 0;
     for (const auto& [key, expected] : steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       QTest::keyClick(list, key);
       EXPECT_EQ(chosen(), expected);
     }
     Settle();
-    const QRect r = list->CellRect(0, 2);  // row 0 holds the titles
-    EXPECT_EQ(list->viewport()->grab().toImage().pixelColor(r.right() - 3, r.top() + 2),
-              list->palette().color(QPalette::Highlight));
+    // The chosen bill's row is highlighted, and no other.
+    const QImage drawn = list->viewport()->grab().toImage();
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    for (int row : {1, 2, 3}) {  // row 0 holds the titles
+      SCOPED_TRACE("row " + std::to_string(row));
+      const QRect r = list->CellRect(0, row);
+      EXPECT_FALSE(r.isEmpty());
+      EXPECT_EQ(drawn.pixelColor(r.right() - 3, r.top() + 2) == highlight, row == 2);
+    }
     QTest::keyClick(list, Qt::Key_Return);
   });
+  const ModalLimit limit;
   EXPECT_EQ(bills.ShowModal(), mrOk);
   EXPECT_EQ(chosen(), "0000000004");
 }
@@ -181,11 +242,19 @@
   Settle();
   expectDialogFrame(ui.ViewOf(bills)->Window());
   bills.Hide();
+  bool boxSeen = false;
   QTimer::singleShot(0, qApp, [&] {
-    expectDialogFrame(QApplication::activeModalWidget());
-    QApplication::activeModalWidget()->close();
+    QWidget* box = QApplication::activeModalWidget();
+    expectDialogFrame(box);
+    if (!box) return;  // reported above; the limit closes a box that comes late
+    boxSeen = true;
+    box->close();
   });
-  ui.ShowMessage({0, "你确认要退出吗？", "提问", MsgIcon::Question, MsgButtons::YesNo});
+  {
+    const ModalLimit limit;
+    ui.ShowMessage({0, "你确认要退出吗？", "提问", MsgIcon::Question, MsgButtons::YesNo});
+  }
+  EXPECT_TRUE(boxSeen);
 
   TFrmSelectBM departments(&owner);
   departments.Show();
